Several small steps in `CAppServices` are spelled out by hand more than once: running a modal dialog, looking up the current document before using it, posting a completion message only when an output name is set, and reading stored settings texts for the window title. The membership check in `Broadcast` is also a raw iterator comparison. The copies differ in style, so it is harder to see that they follow the same rule, and a later change could miss one. Please have each of these rules stated once and simplify the members accordingly, with no change in behaviour or public interface.

The members I am looking at are all short, but many of them repeat one another. `AlmanacComplete` and `EphemerisComplete` have the same body except for the name they test and the `FrameMessage` they post. `PromptSoftwareSelection` and `RunSettingsDialog` both construct a dialog on `m_ui` plus one piece of state, then pass it to `m_ui.RunDialog`. `PollSoftwareVersion` and `PostText` both ask `m_frame.CurrentDocument()` for a document and do nothing when there is none.

The cost is less the line count than the way the copies have drifted apart. The comment explaining that a frame message is posted only when a poll set an output name stands in `AlmanacComplete` alone, although `EphemerisComplete` follows the same rule. `PollSoftwareVersion` declares the document pointer inside the `if`, while `PostText` compares it with `nullptr` and returns early. A reader has to compare the two forms to conclude that they mean the same thing.

I want each rule in one place, as a small function in an unnamed namespace at the top of the file. The alternative is private member functions, but those would have to be declared in the class, and every file that includes the class declaration would then be recompiled for something that concerns only this implementation. The helpers need nothing private: they can take the frame, the user interface or the document list as parameters.

For the two completion members, `PostIfNamed` takes the frame, the output name and the message, and posts only when the name is not empty. The explanatory comment moves there, so it covers both callers. With `almanacOutputName` set to "alm.txt", the present code posts `FrameMessage::AlmanacComplete` once, and so does the new code. With an empty name, neither posts anything. The ephemeris member behaves the same way with its own name and message.

For the dialogs, a function template `RunModal` takes the dialog class as an explicit argument and deduces the type of the state. That deduction matters because the two constructors differ: `CSoftwareSelection` takes a mutable `ProtocolState&`, whereas `CLogFileSettings` takes a `const CProfile&`. Passing the state by non-const reference serves both, since a mutable `CProfile` binds to a const reference parameter. `RunModal` returns what `RunDialog` returns. `RunSettingsDialog` passes that result on as it does today, and `PromptSoftwareSelection` goes on ignoring it.

The current-document lookup becomes `WithCurrentDocument`, which calls an action with a `CFeedDoc&` if there is a document and otherwise does nothing. I also consider simply rewriting `PostText` to use the same `if` form as `PollSoftwareVersion`. That would align the style but still leave the rule written twice. With the helper, the action receives a reference, so neither caller handles a pointer that may be null. The price is a lambda in each caller, which I accept because both bodies are short.

The order of steps inside `PostText` needs care. Today the lookup comes first, and `m_postedText` is touched only when a document exists. If the record were reset before the lookup, a text dropped for want of a document would still overwrite the record that holds the previous one. I therefore keep the reset, the text, the marker and the `UpdateAllViews` call together inside the action. The lambda captures by reference, which is safe because `WithCurrentDocument` calls it before returning and does not store it.

In `Title`, the call to `Settings::StoredText` with `m_profile` appears three times, and only the field pointer differs. Here a local lambda named `stored` is enough, because no other member shown to need it shares that step, and a file-level function would only move the profile argument around. With a stored port of "COM1" and a baud of "19200" and the log closed, both versions give the program title followed by " on COM1/19200". With the log open and a stored log name of "kestrion.gps", both append " -> kestrion.gps since " and the formatted mark time.

`Broadcast` has no second copy of its check, but the `std::find` comparison against `end()` is the least readable condition in the loop, and it carries the whole protection against stale pointers. Naming it `IsRegistered` says what is being asked. The check must still read the live `m_documents` on every pass, not the copy being iterated. Otherwise a document removed during an earlier `Notify` would be called after all. Passing `m_documents` by reference at each iteration keeps that.

I leave `GuardedMessageBox` and the other message-box members alone. They share a call to `m_ui.MessageBox`, but that is already a single call with different arguments, so wrapping it would save nothing. Of the two flags of the guarded box, `m_guardedBoxOpen` belongs to that member only, while `m_dataReceived` is also set by `SetDataReceived`.

Nothing changes for callers. The signatures of the members stay as they are, and the engine still registers and removes its document and takes its services from `Feeds` in the same way. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file. The dialog object still lives exactly as long as the modal call needs it, because it is a local of `RunModal`.

Existing tests should pass unchanged. If I want extra assurance, the cases worth pinning down are an empty and a set output name for both completion members, and a text posted with no current document. A test should also have one document remove another during a broadcast and check that the removed one is not notified. For the title, one check with the log closed and one with it open cover both branches.

@@ -18,6 +18,41 @@
 #include "app/DocumentView.h"
 
 namespace kestrion {
+
+namespace {
+
+// Whether the document is still among the registered ones.
+bool IsRegistered(const std::vector<CFeedDoc*>& documents, const CFeedDoc* document)
+{
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// Runs a dialog of the given class on the state it works on; true when it closed with OK.
+template <typename Dialog, typename State>
+bool RunModal(IUserInterface& ui, State& state)
+{
+    Dialog dialog(ui, state);
+    return ui.RunDialog(dialog);
+}
+
+// The frame message is posted only when a poll set an output name.
+void PostIfNamed(IMainFrame& frame, const std::string& outputName, FrameMessage message)
+{
+    if (!outputName.empty()) {
+        frame.PostFrameMessage(message);
+    }
+}
+
+// Calls the action with the frame's current document, or does nothing when there is none.
+template <typename Action>
+void WithCurrentDocument(IMainFrame& frame, Action action)
+{
+    if (CFeedDoc* document = frame.CurrentDocument()) {
+        action(*document);
+    }
+}
+
+}  // namespace
 
 // m_log is built from m_profile after the move, which works because m_profile is declared before
 // m_log.
@@ -60,7 +95,7 @@
     // Iterating a copy and checking membership before each call skips a document removed during an
     // earlier Notify instead of calling through its stale pointer.
     for (CFeedDoc* document : documents) {
-        if (std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end()) {
+        if (IsRegistered(m_documents, document)) {
             document->Notify(event, record);
         }
     }
@@ -79,12 +114,11 @@
 std::string CAppServices::Title() const
 {
     // The caption reads like "<program> on <port>/<baud>", with the stored texts as they are.
-    std::string title = std::string(kProgramTitle) + " on " +
-                        Settings::StoredText(m_profile, &Settings::measSerialPort) + "/" +
-                        Settings::StoredText(m_profile, &Settings::measSerialBaud);
+    const auto stored = [this](std::string Settings::*field) { return Settings::StoredText(m_profile, field); };
+    std::string title = std::string(kProgramTitle) + " on " + stored(&Settings::measSerialPort) + "/" +
+                        stored(&Settings::measSerialBaud);
     if (m_log.IsOpen()) {
-        title += " -> " + Settings::StoredText(m_profile, &Settings::logFileName) + " since " +
-                 FormatLocalTime("%c", m_log.MarkTime());
+        title += " -> " + stored(&Settings::logFileName) + " since " + FormatLocalTime("%c", m_log.MarkTime());
     }
     return title;
 }
@@ -118,17 +152,12 @@
 
 void CAppServices::AlmanacComplete()
 {
-    // The frame message is posted only when a poll set an output name.
-    if (!almanacOutputName.empty()) {
-        m_frame.PostFrameMessage(FrameMessage::AlmanacComplete);
-    }
+    PostIfNamed(m_frame, almanacOutputName, FrameMessage::AlmanacComplete);
 }
 
 void CAppServices::EphemerisComplete()
 {
-    if (!ephemerisOutputName.empty()) {
-        m_frame.PostFrameMessage(FrameMessage::EphemerisComplete);
-    }
+    PostIfNamed(m_frame, ephemerisOutputName, FrameMessage::EphemerisComplete);
 }
 
 void CAppServices::RecordImplied(const RecordImplications& implied)
@@ -146,15 +175,12 @@
 
 void CAppServices::PromptSoftwareSelection()
 {
-    CSoftwareSelection dialog(m_ui, m_protocol);
-    m_ui.RunDialog(dialog);
+    RunModal<CSoftwareSelection>(m_ui, m_protocol);
 }
 
 void CAppServices::PollSoftwareVersion()
 {
-    if (CFeedDoc* document = m_frame.CurrentDocument()) {
-        document->MeasuredFeed().PollSoftwareVersion();
-    }
+    WithCurrentDocument(m_frame, [](CFeedDoc& document) { document.MeasuredFeed().PollSoftwareVersion(); });
 }
 
 void CAppServices::ShowWriteError(std::string_view message)
@@ -164,23 +190,20 @@
 
 bool CAppServices::RunSettingsDialog()
 {
-    CLogFileSettings dialog(m_ui, m_profile);
-    return m_ui.RunDialog(dialog);
+    return RunModal<CLogFileSettings>(m_ui, m_profile);
 }
 
 void CAppServices::PostText(std::string_view text, uint16_t marker)
 {
-    CFeedDoc* document = m_frame.CurrentDocument();
     // With no current document the text is dropped.
-    if (document == nullptr) {
-        return;
-    }
-    // The single m_postedText record is reset and refilled for every post, so the views see the
-    // latest text through the same record.
-    m_postedText.Reset(255);
-    m_postedText.SetText(text);
-    m_postedText.faultMarker = marker;
-    document->UpdateAllViews(UpdateHint::Record, &m_postedText);
+    WithCurrentDocument(m_frame, [&](CFeedDoc& document) {
+        // The single m_postedText record is reset and refilled for every post, so the views see
+        // the latest text through the same record.
+        m_postedText.Reset(255);
+        m_postedText.SetText(text);
+        m_postedText.faultMarker = marker;
+        document.UpdateAllViews(UpdateHint::Record, &m_postedText);
+    });
 }
 
 }  // namespace kestrion
